The tests against ircd-hybrid cover only channel messages that fit one line. Nothing checks there that an action ("/me") arrives properly framed, or that a message or action too long for one IRC line reaches the other member complete. That is where a strict server would expose a wrong length limit or a character cut in half.

Please cover a short Japanese action, a long Japanese message and a long Japanese action. Each should arrive from our nick, in order, as valid JIS, with nothing lost or left over. The forty-line paste should also check who sent each line.

The two tests that send through the client do the same thing by hand. They convert a UTF-8 text with iconv, take bob's next PRIVMSG, and compare everything from " PRIVMSG " onwards with the channel name, the JIS bytes and the final CR LF. Both assume that one call to SendMessage gives exactly one line for bob, and both send only plain messages.

That leaves out two things that the client promises. SendAction wraps its text in CTCP framing, and a text too long for one relayed line goes out as several, split between characters. The server adds our prefix when it relays a line, so the space left for text depends on how it shows us. A test against the real server is therefore the right place to check the result.

For an action the expected bytes are easy to state. With "表示・ソフト・能力を見る", bob should get one PRIVMSG to #test whose text is the control byte 1, "ACTION ", the JIS of the Japanese text, and the control byte 1 again. The existing comparison would work if the framing were put around the UTF-8 text before iconv converts it, because the framing is ASCII and passes through unchanged. This text also keeps 表, ソ and 能, whose Shift_JIS second byte is a backslash.

A long text does not suit that comparison. The test should not predict where the client splits, because the split depends on the prefix and on the client's own limits. If I computed the split points in the test, I would copy the splitter's logic and pin a choice that is free to change. What matters to the other member is that the pieces, decoded and joined in order, give the original text.

So I want two kinds of expectation. ExpectWhole says that the next line carries exactly this text, which covers the present message test, the paste and the short action. ExpectPieces takes lines until the decoded text is as long as what was sent. Both rest on TakeFromClient, which takes the next PRIVMSG, checks the sender and the channel, and returns the text without CR LF.

The long text must force a split whatever the prefix is. I use 80 items of the form "項目100、", numbered from 100 to 179. In JIS each item takes six bytes of Japanese characters, three digits and six bytes of escape sequences, which makes 15. The whole is 1206 bytes, counting the first switch to JIS and the last return to ASCII. An IRC line holds at most 512 bytes, so two lines cannot carry it, and at least three pieces must arrive.

The numbers matter as much as the length. With one repeated character, two swapped pieces of equal length would join to the same text and the test would miss it. The text also has no spaces. A client may reasonably treat a space at a split point in its own way, and this test is about losing nothing between characters, not about word wrapping.

Decoding alone is not strict enough. If a piece ended without its final ESC ( B, iconv would probably still decode it without an error, yet bob's line would end in the middle of a double-byte run. I therefore encode each decoded piece again and compare it with the received bytes. A missing return to ASCII shows up as three bytes of difference, while half a character makes the decoding itself fail.

For a long action every piece needs its own framing. ExpectPieces takes the head and tail as parameters, checks both on each line, and decodes only what lies between them. A plain message passes empty strings, for which those two checks hold trivially. If a split left the closing control byte on the last piece alone, the first piece would already fail.

The loop stops once the joined text has the length of the UTF-8 original, which is 960 bytes here. If the server cut a line short, the joined text stays shorter, the loop asks for another message, and the test fails with the usual diagnostics once the wait runs out. An extra piece would stay unread, so the long message is followed directly by the long action, whose framing such a leftover lacks. A short message then closes the test and must be the very next line, which rules out a leftover from the action.

One C++ detail needs care. A hexadecimal escape takes every hex digit that follows, so "\x01ACTION" would swallow the "A" and the "C" and form a character out of range. An octal escape ends after three digits, so "\001ACTION " means what it says. I put this in a comment beside the constants, since someone may otherwise tidy it into the broken form.

Moving the existing comparisons into the helper must not weaken them. For the first paste line, "貼り付け 100 " followed by 80 times "x", the present code compares the whole tail of bob's line with the channel head, the JIS bytes and CR LF. The new code checks the head and the CR LF separately and then compares the same JIS bytes, so it accepts exactly the same tail. The paste also gains the sender check that so far only the short message test has.

The paste builds its text twice, once to send it and once to expect it, and the two expressions must agree by hand. A small lambda gives both loops the same string. The line number now goes into a trace, so it accompanies every failure for that line, where today it is printed only when the line is missing altogether. The count, the pacing and the check that the paste is still waiting stay as they are.

The cost is a few more seconds. The client sends a burst of five lines and then one every two seconds, and the long test needs at least seven messages. TakeLine waits up to ten seconds for each line, so the pacing leaves plenty of margin. I keep the real pacing, because on this server the long texts should arrive the way the program really sends them. Both new tests also check at the end that the client is still connected and that the user saw no alert.

@@ -26,6 +26,19 @@
 
 const std::string kChannel = "#test";
 const std::string kNick = "zephtal";
+
+// What stands before and after the text of an action ("/me") in its PRIVMSG. The escape is octal:
+// a hexadecimal one would take the "A" and the "C" along.
+const std::string kActionHead = "\001ACTION ";
+const std::string kActionTail = "\001";
+
+// 80 numbered items without a space: 1203 bytes in JIS, more than two IRC lines can hold.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 80; ++i)
+        text += "項目" + std::to_string(100 + i) + "、";
+    return text;
+}
 
 class HybridTest : public ::testing::Test {
 protected:
@@ -86,6 +99,51 @@
         ASSERT_NO_FATAL_FAILURE(JoinRaw(m_bob, "bob"));
     }
 
+    // Takes bob's next PRIVMSG, which must be the client's to kChannel: its text as received.
+    void TakeFromClient(std::string& text) {
+        const std::string head = " PRIVMSG " + kChannel + " :";
+        const std::optional<std::string> line = m_bob.TakeLine(Containing(" PRIVMSG "));
+        ASSERT_TRUE(line) << Diagnostics();
+        EXPECT_EQ(line->rfind(":" + kNick + "!", 0), 0u) << *line;
+        text = line->substr(line->find(" PRIVMSG "));
+        ASSERT_EQ(text.substr(0, head.size()), head) << *line;
+        ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << *line;
+        text = text.substr(head.size(), text.size() - head.size() - 2);
+    }
+
+    // The client's next message is this text, as exactly the ISO-2022-JP iconv makes of it.
+    void ExpectWhole(const std::string& utf8) {
+        const std::optional<std::string> jis = testsupport::Iconv("ISO-2022-JP", "UTF-8", utf8);
+        ASSERT_TRUE(jis);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(TakeFromClient(text));
+        EXPECT_EQ(text, *jis);
+    }
+
+    // The client's next messages are the LongText in pieces, each between head and tail and
+    // valid JIS by itself. Where the client splits is its own choice.
+    void ExpectPieces(const std::string& utf8, const std::string& head, const std::string& tail) {
+        std::string joined;
+        int pieces = 0;
+        for (; joined.size() < utf8.size(); ++pieces) {
+            SCOPED_TRACE("piece " + std::to_string(pieces));
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(TakeFromClient(text));
+            ASSERT_GT(text.size(), head.size() + tail.size());
+            ASSERT_EQ(text.substr(0, head.size()), head);
+            ASSERT_EQ(text.substr(text.size() - tail.size()), tail);
+            text = text.substr(head.size(), text.size() - head.size() - tail.size());
+            const std::optional<std::string> piece =
+                testsupport::Iconv("UTF-8", "ISO-2022-JP", text);
+            ASSERT_TRUE(piece);
+            // Encoded again it is the same bytes: the piece ends back in ASCII.
+            EXPECT_EQ(testsupport::Iconv("ISO-2022-JP", "UTF-8", *piece), text);
+            joined += *piece;
+        }
+        EXPECT_EQ(joined, utf8);
+        EXPECT_GE(pieces, 3);
+    }
+
     const Delivery* Find(const std::function<bool(const Delivery&)>& match) const {
         for (const Delivery& d : m_session.deliveries)
             if (match(d))
@@ -108,15 +166,37 @@
     // The second text has Shift_JIS second bytes 0x5C ("\") in 表, ソ and 能.
     for (const char* utf8 : {"日本語のテストです。", "表示・ソフト・能力 OK?"}) {
         SCOPED_TRACE(utf8);
-        const std::optional<std::string> jis = testsupport::Iconv("ISO-2022-JP", "UTF-8", utf8);
-        ASSERT_TRUE(jis);
         EXPECT_GT(m_client->SendMessage(kChannel, std::string(utf8)), 0);
-        const std::optional<std::string> line = m_bob.TakeLine(Containing(" PRIVMSG "));
-        ASSERT_TRUE(line) << Diagnostics();
-        EXPECT_EQ(line->rfind(":" + kNick + "!", 0), 0u) << *line;
-        EXPECT_EQ(line->substr(line->find(" PRIVMSG ")),
-                  " PRIVMSG " + kChannel + " :" + *jis + "\r\n");
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(utf8));
+    }
+    EXPECT_TRUE(m_client->IsConnected());
+    EXPECT_TRUE(m_session.alerts.empty());
+}
+
+// An action ("/me") is one PRIVMSG, its JIS text inside the CTCP framing.
+TEST_F(HybridTest, JapaneseActionReachesTheOtherMemberInItsFraming) {
+    ASSERT_NO_FATAL_FAILURE(JoinClientAndBob());
+    const std::string text = "表示・ソフト・能力を見る";
+    EXPECT_GT(m_client->SendAction(kChannel, text), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(kActionHead + text + kActionTail));
+    EXPECT_TRUE(m_client->IsConnected());
+    EXPECT_TRUE(m_session.alerts.empty());
+}
+
+// A text too long for one line arrives in pieces the server did not have to cut: together they
+// are the text, and an action's pieces are each framed.
+TEST_F(HybridTest, LongMessageAndActionArriveWholeInPieces) {
+    ASSERT_NO_FATAL_FAILURE(JoinClientAndBob());
+    const std::string text = LongText();
+    EXPECT_GT(m_client->SendMessage(kChannel, text), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(text, "", ""));
+    EXPECT_GT(m_client->SendAction(kChannel, text), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(text, kActionHead, kActionTail));
+
+    // The next message is the very next line: no piece was left over.
+    const std::string last = "以上です。";
+    EXPECT_GT(m_client->SendMessage(kChannel, last), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(last));
     EXPECT_TRUE(m_client->IsConnected());
     EXPECT_TRUE(m_session.alerts.empty());
 }
@@ -158,21 +238,15 @@
 TEST_F(HybridTest, AFortyLinePasteThroughTheClientArrivesWhole) {
     ASSERT_NO_FATAL_FAILURE(JoinClientAndBob());
     const int lines = 40;
+    const auto pasted = [](int i) {
+        return "貼り付け " + std::to_string(100 + i) + " " + std::string(80, 'x');
+    };
     for (int i = 0; i < lines; ++i)
-        ASSERT_GT(m_client->SendMessage(kChannel, std::string("貼り付け ") +
-                                                      std::to_string(100 + i) + " " +
-                                                      std::string(80, 'x')),
-                  0);
+        ASSERT_GT(m_client->SendMessage(kChannel, pasted(i)), 0);
     EXPECT_GT(m_client->PendingLines(), 0u) << "the paste waits for its turn";
     for (int i = 0; i < lines; ++i) {
-        const std::optional<std::string> jis =
-            testsupport::Iconv("ISO-2022-JP", "UTF-8",
-                               "貼り付け " + std::to_string(100 + i) + " " + std::string(80, 'x'));
-        ASSERT_TRUE(jis);
-        const std::optional<std::string> line = m_bob.TakeLine(Containing(" PRIVMSG "));
-        ASSERT_TRUE(line) << "line " << i << Diagnostics();
-        EXPECT_EQ(line->substr(line->find(" PRIVMSG ")),
-                  " PRIVMSG " + kChannel + " :" + *jis + "\r\n");
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(pasted(i)));
     }
     EXPECT_TRUE(m_client->IsConnected());
     EXPECT_EQ(m_client->PendingLines(), 0u);
